When an "All events" move finds an occurrence that another device changed while the series was being written, that late find gets less care than the occurrences planned beforehand. Deletions already read under its new place are not noted with it, so a later sync could mistake them for fresh ones. Quitting may also not count the change as half made. Late finds should get the same protection.

Before the series is written, the loop over `plan.carrying` looks through `instances` for cancelled records whose original start is the place an occurrence is going to. It notes their id and etag in `wanted.deletionsKnown`. The comment above it gives the reason: such a deletion hid no occurrence of the changed series, so the carried occurrence may bring it back, also at a later sync. The occurrences that `changedMeanwhile` returns after the write never pass through that loop. They go straight to `keepFoundAfterWriting` with whatever `changedMeanwhile` put in them. That function does not receive `instances`, so the earlier deletions are probably missing, though this still has to be checked.

Take a daily series moved one day later, with a cancelled record on the 5th and an occurrence of the 4th that another device retitles during the write. The late find is wanted on the 5th. At present this code adds nothing to its `deletionsKnown`, so a later sync could read the old deletion as one made since and drop the occurrence. With the new lines, the entry holds the cancelled record's id with the etag read before the write, just as a planned occurrence would.

The second gap concerns quitting. `sentFirstOfSeveral` exists so that a change with requests still to come counts as half made. Its earlier call can probably depend only on what was planned, because the late finds are not known by then. For a series with no exceptions and one occurrence changed meanwhile, `plan.carrying` is empty but `meanwhile.carrying` has one element, and nothing after the find marks the write. I call `sentFirstOfSeveral` as soon as that list is non-empty, before the entries are kept. A second call should be harmless, since the pending write records this as a single boolean.

I move the search into a local lambda, `deletedUnder`, so that both groups use the same test: `toPlace`, the status "cancelled", and the original start in the form given by `plan.rulesAfter.allDay`. Appending the late finds to `plan.carrying` would not help, because the loop has already run by then. Marking every moved series as half made would be simpler, but it would warn about changes that have nothing left to write. The two groups differ in one respect. Planned occurrences still take the version just read, even over one already noted, as they do now. For a late find, an id already in `deletionsKnown` keeps its version, because `changedMeanwhile` may have noted a newer one.

A test should change an occurrence between the first read and the series write, with a cancelled record under its new place, and check that the kept entry names that record and its etag. Another should start from a series without exceptions and check that `hasHalfMadeChange` is true while the late find is being carried, and that it stays false when nothing is found. Planned occurrences should produce the same entries as before.

@@ -87,15 +87,22 @@
     }
     // A record deleted under a place before the change hid no occurrence of the changed series: the
     // occurrence carried there brings it back, also at a later sync.
-    for (Carrying& one : plan.carrying) {
-        // Say a daily series moves one day later: a changed occurrence of the 4th is wanted on the
-        // 5th, and a cancelled record whose original start is the 5th gets its id and etag noted
-        // in that entry.
+    // Say a daily series moves one day later: a changed occurrence of the 4th is wanted on the 5th,
+    // and a cancelled record whose original start is the 5th gets its id and etag noted in that entry.
+    const auto deletedUnder = [&instances, &plan](const Carrying& one) {
+        QList<GoogleCalendarAPI::GEvent> deleted;
         for (const GoogleCalendarAPI::GEvent& instance : std::as_const(instances)) {
             if (one.toPlace && instance.status == QLatin1String("cancelled") &&
                 hasOriginalStart(instance, one.wanted.place, plan.rulesAfter.allDay)) {
-                one.wanted.deletionsKnown.insert(instance.id, instance.etag);
+                deleted.append(instance);
             }
+        }
+        return deleted;
+    };
+    for (Carrying& one : plan.carrying) {
+        const QList<GoogleCalendarAPI::GEvent> deleted = deletedUnder(one);
+        for (const GoogleCalendarAPI::GEvent& record : deleted) {
+            one.wanted.deletionsKnown.insert(record.id, record.etag);
         }
     }
     Target target = targetOf(edit, plan.after);
@@ -136,7 +143,20 @@
                               plan.rulesAfter, edit.before,    plan.after, readAt};
         // Looks for occurrences changed between the first read and the write; those found join the
         // entries, so one pass carries them all.
-        const ChangedMeanwhile meanwhile = co_await changedMeanwhile(api, edit, read, plan.carrying);
+        ChangedMeanwhile meanwhile = co_await changedMeanwhile(api, edit, read, plan.carrying);
+        if (!meanwhile.carrying.isEmpty()) {
+            pending.sentFirstOfSeveral();  // also where the plan itself had nothing to carry
+        }
+        // The deletions read before the change hide nothing at these places either. A version
+        // already noted may be newer than the one read then, so it stays.
+        for (Carrying& one : meanwhile.carrying) {
+            const QList<GoogleCalendarAPI::GEvent> deleted = deletedUnder(one);
+            for (const GoogleCalendarAPI::GEvent& record : deleted) {
+                if (!one.wanted.deletionsKnown.contains(record.id)) {
+                    one.wanted.deletionsKnown.insert(record.id, record.etag);
+                }
+            }
+        }
         entries.append(keepFoundAfterWriting(state, meanwhile.carrying, target));
         keptElsewhere = meanwhile.keptElsewhere;
     }
